The daily generator window lets the user pick an entity, a period, single layouts and an output folder, but its tests hardly check that these choices reach the run. The one generation test leaves the entity list alone, has no commitment outside the week, clears a whole group at most and types the folder directly.

Please cover these cases:
- commitments outside the period stay out of the file;
- choosing the chamber writes its commitment and not the executive's;
- a single cleared layout writes no file while its group still runs;
- the folder button decides where the files go.

Otherwise a disconnected control could go unnoticed.

The window is a thin layer over `ExecucaoDiaria`: it gathers a `PedidoDiario` from its controls and hands it over. So what its own tests should protect is the wiring, meaning that each control the user touches changes the request. The present generation test sets `INI`, `FIM` and `EdPasta`, clears the group "MÓDULO LICITAÇÕES" and presses `BtnOk`. It never touches `cbent`, and its only commitment is dated 2014-03-03, inside the week.

That leaves mistakes that would pass. If the window ignored `INI` and `FIM` and sent a much wider range, `Empenho.txt` would still hold the single line for number 5, because no other commitment exists to slip in. If it always sent the first entity, nothing would differ either, since that commitment is on sheet 101, which belongs to the executive in the fixture. The data is too small to tell a correct request from a careless one.

For the period I extend the existing test rather than write another one. It gains a commitment on 2014-02-28 with number 6 and one on 2014-03-08 with number 7, the days just before and just after the week. The expected content stays the single line `1001|000000005|2014|1001|0000000001000.00|`. With the present data a range of January to December produces that same line and passes. With the two neighbours such a range brings in numbers 6 and 7, and the comparison fails. The other checks of that test should hold as they are, because rows outside the period have no part in the run.

For the entity I put one commitment on each side: number 5 on sheet 101 and number 6 on sheet 201, which the fixture gives to the chamber. The test then selects index 1 of `cbent`. The file must have exactly one line and contain `|000000006|`. If the selection were ignored, the file would have one line as well, but with `|000000005|`, so the second check is the one that catches it. The line count catches a run that mixes both entities. I do not spell out the chamber's whole line, because the value 1001 stands twice in the executive's line and I do not want to guess what each position becomes for the chamber. The commitment number already settles which entity was used.

Selecting by index is only readable if the order of the list is known. The opening test checks that index 1 is "002 - CÂMARA" and that there are two items, but it says nothing about index 0. I pin that one too, as "001 - PREFEITURA". It follows from the two entities of the fixture and from the format of the item text.

Clearing one layout is a different path from clearing a group. When a whole group is off, its row says "Não Gerado"; when one layout is off, the group must still run and only that file must be missing. I clear the `Empenho` node through `noDoLayout` and first check that its parent becomes `Qt::PartiallyChecked`, which is what the tree promises for a mixed group. I reach the group through `parent()` so that the test does not depend on the group's title. After the run `Empenho.txt` must be absent. `DetalheEmpenho.txt` must exist, whatever its content, because every ticked layout with a built writer writes its file. That second check matters: without it, a run that was refused at the start would also satisfy the absence of `Empenho.txt`.

The folder button has a ready seam, `escolherPasta`, which answers the chosen folder in place of the dialog. I give it a function that returns the folder of the fixture's request, empty `EdPasta` first, press `RzBitBtn1` and then generate. If the button did nothing, the run would have no folder and `conteudo` would answer `<ausente>` instead of the expected line. I judge by where the file lands and not by the text in `EdPasta`, since the window may well normalise the separator at the end of the path, and that is not what the user cares about.

Three new tests and the existing one need the same week and folder in the controls, so a small `preencher` in the fixture class takes them from `pedido`. The fixture's request already runs from 01/03/2014 to 07/03/2014, the same dates the generation test typed by hand, so that test keeps its meaning when it uses the helper. Another way is to copy the three setters into each test, but then the window's week and the fixture's week could drift apart without anyone noticing.

I also considered checking these choices by calling `ExecucaoDiaria` directly, which would be shorter. That would only prove that the run honours a request, and the step from the controls to the request is exactly what is uncovered. So each case goes through the real buttons, as `BtnOk` is pressed today.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to name the user's choices as well.

@@ -1,7 +1,7 @@
 // The daily generator window on the daily fixture: what it shows when it opens (dates of today,
 // the entities, the tree of four groups, the hidden SQL page), the warning about application
-// codes without the court's source, a run started from the window with its status list, and
-// Ctrl+F10.
+// codes without the court's source, a run started from the window with its status list, the
+// user's choices reaching the run (period, entity, single layouts, folder button), and Ctrl+F10.
 #include "daily/BaseDiaria.h"
 #include "daily/screens/TFrmEmpenhosWeb.h"
 #include "generator/screens/ArvoreSelecaoLayouts.h"
@@ -33,6 +33,14 @@
         janela->show();
         return janela;
     }
+
+    // The week and the output folder of the fixture's request, entered in the window.
+    void preencher(TFrmEmpenhosWeb &janela) const
+    {
+        janela.INI->setDate(pedido.dataInicial);
+        janela.FIM->setDate(pedido.dataFinal);
+        janela.EdPasta->setText(pedido.pasta);
+    }
 };
 
 TEST_F(TelaDiario, AbreComHojeEntidadesArvoreEAbaSqlEscondida)
@@ -47,6 +55,7 @@
     EXPECT_EQ(janela->INI->date(), QDate::currentDate());
     EXPECT_EQ(janela->FIM->date(), QDate::currentDate());
     ASSERT_EQ(janela->cbent->count(), 2);
+    EXPECT_EQ(janela->cbent->itemText(0), QString("001 - PREFEITURA"));
     EXPECT_EQ(janela->cbent->itemText(1), QString("002 - CÂMARA"));
     EXPECT_EQ(janela->CbTipo->currentText(), QString("ENVIO NORMAL"));
     EXPECT_TRUE(janela->EdPasta->text().isEmpty());
@@ -67,10 +76,10 @@
 TEST_F(TelaDiario, GerarMostraUmaLinhaPorGrupoComSeuEstado)
 {
     empenho(1, 5, 101, "2014-03-03", "1000.00");
+    empenho(2, 6, 101, "2014-02-28", "1000.00");
+    empenho(3, 7, 101, "2014-03-08", "1000.00");
     auto janela = abrir();
-    janela->INI->setDate(QDate(2014, 3, 1));
-    janela->FIM->setDate(QDate(2014, 3, 7));
-    janela->EdPasta->setText(pedido.pasta);
+    preencher(*janela);
     noDoGrupo(janela->CkXML, "MÓDULO LICITAÇÕES")->setCheckState(0, Qt::Unchecked);
 
     QTest::mouseClick(janela->BtnOk, Qt::LeftButton);
@@ -81,6 +90,7 @@
         daLista << janela->Lista->topLevelItem(i)->text(0) + "=" + janela->Lista->topLevelItem(i)->toolTip(0);
     EXPECT_EQ(daLista, QStringList({"Tabelas Cadastrais=Sem Erros", "Módulo Planejamento=Sem Erros",
                                    "Módulo Contábil=Sem Erros", "Módulo Licitação=Não Gerado"}));
+    // The commitments of the day before and the day after the week stay out.
     EXPECT_EQ(conteudo("Empenho.txt"), linhas({"1001|000000005|2014|1001|0000000001000.00|"}));
     EXPECT_TRUE(janela->Memo->toPlainText().contains("--############ (DetalheEmpenho) ############"));
     EXPECT_TRUE(janela->lblPendentes->text().contains("PessoaAM")) << janela->lblPendentes->text().toStdString();
@@ -88,4 +98,50 @@
     EXPECT_TRUE(janela->PageControl->isEnabled());
 }
 
+// With the chamber picked, the file holds its commitment and not the executive's.
+TEST_F(TelaDiario, GerarUsaAEntidadeEscolhida)
+{
+    empenho(1, 5, 101, "2014-03-03", "1000.00");
+    empenho(2, 6, 201, "2014-03-03", "1000.00");
+    auto janela = abrir();
+    preencher(*janela);
+    janela->cbent->setCurrentIndex(1);
+
+    QTest::mouseClick(janela->BtnOk, Qt::LeftButton);
+
+    const QByteArray arquivo = conteudo("Empenho.txt");
+    EXPECT_EQ(arquivo.count('\n'), 1) << arquivo.toStdString();
+    EXPECT_TRUE(arquivo.contains("|000000006|")) << arquivo.toStdString();
+}
+
+// One unticked layout writes no file; the others of its group are still written.
+TEST_F(TelaDiario, LayoutDesmarcadoNaoGeraArquivo)
+{
+    empenho(1, 5, 101, "2014-03-03", "1000.00");
+    auto janela = abrir();
+    preencher(*janela);
+    QTreeWidgetItem *no = noDoLayout(janela->CkXML, "Empenho");
+    no->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(no->parent()->checkState(0), Qt::PartiallyChecked);
+
+    QTest::mouseClick(janela->BtnOk, Qt::LeftButton);
+
+    EXPECT_EQ(conteudo("Empenho.txt"), QByteArray("<ausente>"));
+    EXPECT_NE(conteudo("DetalheEmpenho.txt"), QByteArray("<ausente>"));
+}
+
+TEST_F(TelaDiario, BotaoDaPastaDefineOndeOsArquivosFicam)
+{
+    empenho(1, 5, 101, "2014-03-03", "1000.00");
+    auto janela = abrir();
+    preencher(*janela);
+    janela->EdPasta->clear();
+    janela->escolherPasta = [this](QWidget *) { return pedido.pasta; };
+
+    QTest::mouseClick(janela->RzBitBtn1, Qt::LeftButton);
+    QTest::mouseClick(janela->BtnOk, Qt::LeftButton);
+
+    EXPECT_EQ(conteudo("Empenho.txt"), linhas({"1001|000000005|2014|1001|0000000001000.00|"}));
+}
+
 } // namespace
